When a file's table has a header cell above its first column, such as "Year" over a column of years, a page using the web module cannot get that text, so it cannot caption the axis or legend with it. Let kestra_web_table_text return it as kind 4 when it heads the series names and as kind 5 when it heads the category labels. The existing kinds must keep their results.

kestra_web_table_text serves four kinds of text: series names, category labels, the title and the notes. Any other kind falls to the default case and returns null. The kestra::Table behind it also carries corner, the top-left header cell's text, and series_in_columns, which says whether the file's columns became the series. Neither field has a kind here, so text that the reader has already found stops at this function.

Returning corner alone would be the smallest step, but the caller would then have to guess what it describes. Table always puts series in rows and categories in columns, whichever way the file holds them. A header cell above the first column describes whatever that column holds: the category labels when series_in_columns is true, and the series names otherwise. I therefore add two kinds, series_heading and category_heading, and let a small helper, edge_heading, choose between them. I could instead report the orientation as another bit of kestra_web_table_flags, but that would change a number callers already receive. A separate exported function would probably also need listing in the web build, whereas new kinds use an entry point that already exists.

Take a CSV file whose header is Year, Sales, Costs, followed by three rows for 2001 to 2003. It has more data rows than data columns, so the automatic rule makes the columns the series, and the years become category labels. Today kinds 4 and 5 both return null at index 0. With the change, kind 5 returns "Year" and kind 4 returns an empty text. For a header of Region, Q1, Q2, Q3 over the two rows North and South, the rows are the series, so kind 4 returns "Region" and kind 5 returns an empty text.

The helper also checks has_category_labels or has_series_names for the edge in question. If the names are only the generated 1, 2, ... or A, B, ..., there is no header column for the corner to head, and a caption would mislead. A missing heading comes back as an empty text, not null, because table_title already returns its string at index 0 even when that string is empty. As with the title, any index other than 0 gives null, so a caller that reads until null still stops. The returned pointer refers either to the call's table or to a string literal, so it lives at least as long as the other texts do.

The enumerators 0 to 3 keep their values and their cases, so existing requests get the same answers. The comment above the function has to explain the single texts, since "past the end" alone does not say what a missing heading looks like. Tests should pin down both orientations, a table without a header column, and null at index 1 for both new kinds. The JavaScript wrapper still has to ask for these kinds before a page can use them through it.

@@ -13,7 +13,24 @@
 namespace {
 
 // Texts of the table result that kestra_web_table_text hands out.
-enum TableText { series_name = 0, category_label = 1, table_title = 2, table_note = 3 };
+enum TableText {
+  series_name = 0,
+  category_label = 1,
+  table_title = 2,
+  table_note = 3,
+  series_heading = 4,    // what the series names are, such as "Region"
+  category_heading = 5,  // what the category labels are, such as "Year"
+};
+
+// The corner cell heads the file's first column: the category labels when the
+// file's columns are the series, else the series names. Returns its text for
+// the edge it heads; empty for the other edge, and for names that did not come
+// from the input.
+const char* edge_heading(const kestra::Table& table, bool categories) {
+  const bool from_input = categories ? table.has_category_labels : table.has_series_names;
+  const bool in_first_column = categories == table.series_in_columns;
+  return from_input && in_first_column ? table.corner.c_str() : "";
+}
 
 const char* item(const std::vector<std::string>& items, int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
@@ -55,7 +72,8 @@
   const kestra::Table& table = call_result().table;
   return (table.has_series_names ? 1 : 0) | (table.has_category_labels ? 2 : 0);
 }
-// One text of the table, or null past the end.
+// One text of the table, or null past the end. The title and the headings of
+// the two edges are single texts, at index 0: empty when the table has none.
 const char* kestra_web_table_text(int kind, int index) {
   const kestra::Table& table = call_result().table;
   switch (kind) {
@@ -63,6 +81,8 @@
     case category_label: return item(table.category_labels, index);
     case table_title: return index == 0 ? table.title.c_str() : nullptr;
     case table_note: return item(table.notes, index);
+    case series_heading: return index == 0 ? edge_heading(table, false) : nullptr;
+    case category_heading: return index == 0 ? edge_heading(table, true) : nullptr;
     default: return nullptr;
   }
 }
